In the Files section, the selection is only a row number. When the user goes back up from a folder, the highlight lands on whatever row has the number left over from the folder below, so they have to find their place again. When the same folder is read again after a file was added or removed, the highlight can slide onto a different entry. Going up should select the folder the user came from, and a re-read should keep the same entry selected. If that entry is no longer listed, the row number is kept within the list, as today.

When a folder has been read successfully, `ServerScene::onFiles` stores the new folder in `m_.file_cwd` and the new rows in `m_.file_entries`. If the Files section is on screen, it then clamps `m_.item_index` to the new row count. That clamp is the only link between the old selection and the new list. It keeps the index valid, but it knows nothing about which entry the index stood for, and by then the old folder and the old rows have already been overwritten.

Going up shows the problem best. Suppose `/srv` lists `config`, `logs`, `plugins`, `world` and `server.properties`, and the user is inside `/srv/plugins` on row 9 of a longer list. When the listing of `/srv` arrives with `m_.item_index` still at 9, the present code computes `std::clamp(9, 0, 4)` and selects row 4, `server.properties`. The user came from `plugins`, which is row 2, and that is the row I want selected.

A re-read of the same folder has a quieter form of the same fault. With rows `a.txt`, `b.txt`, `c.txt` and the selection on row 1, the user is on `b.txt`. If `a.txt` has been deleted in the meantime, the new list is `b.txt`, `c.txt`, and the clamp leaves row 1, which is now `c.txt`. Actions on the selected row probably use this index, so the next key would act on a file the user did not choose. Looking the entry up by name gives row 0, which is still `b.txt`.

`onFiles` is the right place for this, because it is where the old listing and the new one meet. I could instead remember a name when the user asks to go up, but that needs a new field in the model, which is declared elsewhere, and the name could be stale if another read arrives first. Comparing the two folders when the result arrives needs no extra state. `FolderListing` already pairs a folder with its rows, so I move the old values into one before the new ones are stored, and a file-local helper, `filesRowAfter`, works out the row.

The helper distinguishes three situations by the cleaned paths. If both folders are equal, the name to look for is that of the entry at the old row. If the old folder lies beneath the new one, the name is the first step from the new folder down to the old one, so a jump of several levels also works: from `/srv/plugins/lib` to `/srv` the name is `plugins`. In any other case, such as entering a subfolder, there is no name and the existing clamp applies. I clean both paths first because the server folder may be spelled with a trailing separator while the folders reached from it are not. `platform::IsWithin` judges the nesting under the system's own naming rules.

Several edge cases fall back to the same clamp. A failed read clears `m_.file_entries`, so a retry of the same folder finds no old entry, and the helper checks the row against the old size before it indexes. Going up after such a failure still works, because that case needs only the old folder and not its rows, provided the failure leaves `m_.file_cwd` alone, which it probably does. If the entry has been deleted or is no longer listed, the name is not found and the row number is clamped. An empty new list gives row 0, as it does now.

The check on `kSectionFiles` has to stay, because `m_.item_index` probably serves the other sections too, and a listing that arrives late must not move their selection. Nothing changes in the order of the rows or in the messages. The helpers take a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention where the selection goes.

Tests should send `ServerFilesMsg` values to the scene and look at `State().item_index`. Useful cases are going up one level, going up two levels, a re-read with an earlier row removed, a re-read with the selected row itself removed, and entering a subfolder, where the clamped index must be the same as before. One more case should deliver a listing while another section is shown and check that the index does not move.

@@ -1,8 +1,10 @@
 // The file browser of the Files section: folders of the server read beneath the server folder
-// (a name, a link or ".." never leads outside it), sorted folders first, and the pane.
+// (a name, a link or ".." never leads outside it), sorted folders first, and the pane. The
+// selection stays on its entry when a folder is read again; going up selects the folder left.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,36 @@
     out += platform::UTF8Of(*it);
   }
   return out;
+}
+
+// The row of the entry called `name`, or -1.
+int filesRowOf(const std::vector<FileEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const FileEntry& e) { return e.name == name; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row to select once the listing `now` replaces `before`, where `row` was selected: the same
+// entry when the folder was read again, the folder that was left when `now` lies above it. In
+// any other case, or when that entry is not listed, `row` kept within the new list.
+int filesRowAfter(const FolderListing& before, int row, const ServerFilesMsg& now) {
+  const fs::path from = filesClean(platform::PathFromUTF8(before.cwd));
+  const fs::path to = filesClean(platform::PathFromUTF8(now.cwd));
+  std::string name;
+  if (from == to) {
+    if (row >= 0 && row < static_cast<int>(before.entries.size())) {
+      name = before.entries[static_cast<size_t>(row)].name;
+    }
+  } else if (platform::IsWithin(platform::UTF8Of(from), platform::UTF8Of(to))) {
+    // Only the first step down is a row of the new list.
+    name = filesBelow(from, to);
+    name.resize(std::min(name.find('/'), name.size()));
+  }
+  if (!name.empty()) {
+    if (const int found = filesRowOf(now.entries, name); found >= 0) return found;
+  }
+  const int n = static_cast<int>(now.entries.size());
+  return std::clamp(row, 0, std::max(n - 1, 0));
 }
 
 }  // namespace
@@ -136,12 +168,11 @@
     m_.file_entries.clear();
     return {};
   }
+  const FolderListing before{.cwd = std::move(m_.file_cwd),
+                             .entries = std::move(m_.file_entries)};
   m_.file_cwd = m.cwd;
   m_.file_entries = m.entries;
-  if (m_.section == kSectionFiles) {
-    const int n = static_cast<int>(m_.file_entries.size());
-    m_.item_index = std::clamp(m_.item_index, 0, std::max(n - 1, 0));
-  }
+  if (m_.section == kSectionFiles) m_.item_index = filesRowAfter(before, m_.item_index, m);
   return {};
 }
 
